The leading part of a new file's name, everything before its PID, is spelled out separately in createBeside, which makes the name, and in isNewFileBeside, which recognises it. If one changes without the other, files left by killed writers are no longer recognised as leftovers. That part of the name should be defined once for both, with the same names made and accepted as today.

A new file beside NAME is called ".NAME.new-PID-N", and two functions have to agree on that. createBeside builds the name from a "." literal, the file name of path and kNewMark. isNewFileBeside undoes the same sequence by hand: it tests name[0] against '.', then strips one character, then target, then kNewMark. Only the mark is a shared constant; the leading dot and the order of the pieces are written in both functions. isNewFileBeside also repeats the layout as a sum, 1 + target.size() + kNewMark.size(), for its length check. A change to one side alone would still compile, and the sweep would then probably pass over the very files it exists to remove.

I want one helper, newFilePrefix, that returns the dot, the target and ".new-" as one string. isNewFileBeside then needs a single starts_with and a single remove_prefix, and createBeside appends the PID and the counter to the same prefix. Another option is a small function that tests and strips one prefix, called once for each piece. That would shorten the matching, but the order of the pieces would still be written in both functions, which is the duplication I want gone. With the helper in place, kNewMark has no reader left, so its literal moves into the helper.

The length check can go without changing any answer. Take target "BINCALL.1", whose prefix ".BINCALL.1.new-" has 15 characters. For the name ".BINCALL.1.new-123-0", the present code sees that 20 is greater than 15 and strips 1, 9 and 5 characters, which leaves "123-0"; the new code strips 15 at once and leaves the same "123-0", so both return true. For the bare name ".BINCALL.1.new-", the present code returns false because 15 <= 15. The new code gets past starts_with with an empty remainder, find('-') gives npos, and the result is again false. An empty name fails starts_with, since the prefix always holds at least the dot and the mark.

In createBeside, the target and the PID are the same on every attempt, and only counter differs. I therefore build everything up to the last dash before the loop and append counter++ inside it. created is still reset from path on each attempt, so the directory part is handled as before, and the counter still advances once per attempt. The one cost is that isNewFileBeside now builds a short string per call, which should be negligible next to reading a directory.

No caller has to change, because both signatures stay as they are. The tests already check names against "BINCALL.1" and count what removeLeftoversBeside removes. What is worth pinning down is the round trip, that isNewFileBeside accepts the file name createBeside puts in created, along with a false result for the bare prefix and for the name of a new file beside a different target.

@@ -14,7 +14,14 @@
 namespace vantrel {
 namespace {
 
-constexpr std::string_view kNewMark = ".new-";
+// What the name of a new file beside `target` starts with, up to its PID-N. Both the making
+// of the name and the recognising of it go by this.
+std::string newFilePrefix(std::string_view target) {
+  std::string prefix = ".";
+  prefix += target;
+  prefix += ".new-";
+  return prefix;
+}
 
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -27,12 +34,9 @@
 }  // namespace
 
 bool isNewFileBeside(std::string_view name, std::string_view target) {
-  if (name.size() <= 1 + target.size() + kNewMark.size() || name[0] != '.') return false;
-  name.remove_prefix(1);
-  if (!name.starts_with(target)) return false;
-  name.remove_prefix(target.size());
-  if (!name.starts_with(kNewMark)) return false;
-  name.remove_prefix(kNewMark.size());
+  const std::string prefix = newFilePrefix(target);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
   const std::size_t dash = name.find('-');
   return dash != std::string_view::npos && allDigits(name.substr(0, dash)) &&
          allDigits(name.substr(dash + 1));
@@ -41,12 +45,12 @@
 OsResult<FileDescriptor> createBeside(const std::filesystem::path& path,
                                       std::filesystem::path& created) {
   static unsigned counter = 0;
+  // All of the name but the number that tells one attempt from the next.
+  const std::string stem =
+      newFilePrefix(path.filename().string()) + std::to_string(::getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
     created = path;
-    std::string name = ".";
-    name += path.filename().string();
-    name += std::string(kNewMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    created.replace_filename(name);
+    created.replace_filename(stem + std::to_string(counter++));
     OsResult<FileDescriptor> fd = openFile(created, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (!fd) {
       if (fd.error().code != EEXIST || attempt == 100) return fd;
